Word passphrases and character passphrases are produced by two separate routines that repeat the same work: the range check, the message for a bad count, the drawing loop and the wiping of the index. A change to one is easily forgotten in the other. The word routine also sizes its buffer from a hand-counted maximum word length, although the list itself is available. We want the common steps to exist once, and the buffer size to follow from the symbols actually in use. Passphrases, limits, error texts and the order of random draws must stay the same.

At present generate_words and generate_characters are two versions of the same procedure. Each one compares count with a minimum and a maximum, builds an invalid_input message, reserves a SecretBytes, and then loops count times. Each turn of the loop calls detail::draw_index, adds what the index selects, and wipes the index with secure_zero. The real differences are the two limits, the noun in the message, the hyphen between words, and the set that the index selects from.

The repetition matters because these steps carry rules that must hold for both modes. The index has to be wiped after use, a failed draw has to be returned to the caller, and the limits have to be inclusive at both ends. Today a maintainer who adjusts one of these rules has to remember the other function, and the compiler gives no reminder. One loop removes that duty.

The second weakness is the number 10 in out.reserve(count * 10). It is correct only while no word is longer than 9 bytes, and a comment is the only thing that says so. The list is generated at build time, so the number and the list can drift apart without a compile error. The character routine has no such problem, because each pick is exactly one byte and it reserves count.

My plan is to describe what differs as data and to write the procedure once. A small PassphraseForm struct holds the noun, the two limits, the separator and a function that returns the symbols. There are two constants of that type, kWordForm and kCharacterForm, and generate_from takes one of them together with count and the random source. The switch in generate_passphrase then only chooses the form.

I considered extracting just the range check into a helper and leaving both loops in place. That would be a smaller change, but the loop holds the draw, the error return and the wipe, which are the parts I most want to have once. A template over a pick function would also work. It would make the two modes harder to compare than two constants with the same fields, though, and nothing here needs the extra flexibility.

The symbols are a function pointer in the struct and not a ready vector, for two reasons. The constants can then be constexpr, with no work at program start. The range check can also stay ahead of the splitting, as it is now, so a count that is refused never causes the list to be split. The list is still split on each accepted call. I leave that as it is, because keeping the result between calls is a separate decision.

For characters I turn the alphabet into one-byte views, one per position and in the same order. That costs a small vector which the present code does not need: 32 views, against 7,776 for the words. In exchange the loop can append a std::string_view in both modes. Position i in the vector is position i in kPassphraseAlphabet, so an index selects the same character as before. Index 0 still gives a and index 31 still gives 9.

The buffer size becomes count * (longest + form.separator.size()), where longest is measured over the symbols just obtained. This allows for one separator more than is needed, exactly as the present formula does. Take seven words. Today the reserve is 70 bytes, and with a longest word of 9 bytes the new formula also gives 70. If a rebuilt list contained a word of 11 bytes, seven picks of it would need 77 bytes plus 6 hyphens, so 83 in total. The present 70 would be too small, while the new formula gives 84. For 20 characters both versions reserve 20.

The error text needs care, because callers or tests may compare it. With PassphraseMode::Words and a count of 4, the present code answers "a generated passphrase has 5 to 64 words, not 4". The new expression joins the same pieces, with the noun taken from form.unit, and yields the same string. For characters with a count of 12 both versions give "a generated passphrase has 13 to 256 characters, not 12". The comparisons remain < for the minimum and > for the maximum, so the limits themselves are still accepted.

The sequence of draws must not move either. The tests pass their own random source with 5 words and with 13 characters, so they probably depend on which index each draw produces. The new loop makes one draw_index call per symbol, and the first argument is still the number of symbols: the size of the split list or the 32 characters of the alphabet. The separator is still added before the draw, from the second turn on. For characters the separator is an empty view, so appending it adds no bytes.

A failing source behaves as it does now. KZQ_TRY_ASSIGN returns the error from the loop, and the partly filled SecretBytes is destroyed on the way out. The console and the desktop jobs both ask for word passphrases through the overload without a source. That overload forwards to the one with the switch, so neither caller needs to change. The only new include is <algorithm>, for std::max.

Tests should pin down what must not change. For both modes, a fixed source should give an exact expected passphrase, which covers the hyphens between words and their absence between characters. The counts just outside each range should give the exact texts, and the limits themselves should succeed. A check that a result's capacity is at least its size would say little, because a vector guarantees that anyway. The new size calculation is better checked by reading it, since the compiled-in list probably gives the same reserve as before.

@@ -1,12 +1,14 @@
 /*
  * Generates a random passphrase in one of two forms: words from the compiled-in wordlist joined by
- * hyphens, or characters from a fixed alphabet. Each pick is an index from draw_index, which reads
+ * hyphens, or characters from a fixed alphabet. A PassphraseForm holds what differs between the two,
+ * and generate_from does the work for both. Each pick is an index from draw_index, which reads
  * 4 random bytes as a little-endian value and rejects any value at or above rejection_limit, so
  * every index is equally likely. The byte buffer, drawn values and indexes are wiped with
  * secure_zero once used.
  */
 #include "kzq/passphrase.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -48,6 +50,15 @@
 
 namespace {
 
+// What sets one form of passphrase apart from the other; generate_from does the rest for both.
+struct PassphraseForm {
+  const char* unit;  // the plural noun in the message for a bad count
+  size_t min_count;
+  size_t max_count;
+  std::string_view separator;                  // stands between two symbols; may be empty
+  std::vector<std::string_view> (*symbols)();  // the set each pick is made from
+};
+
 // Each word is the text before a '\n'; anything after the last newline is not returned.
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -62,38 +73,41 @@
   return words;
 }
 
-ArchiveResult<SecretBytes> generate_words(size_t count, const RandomSource& random) {
-  if (count < kMinPassphraseWords || count > kMaxPassphraseWords) {
-    return ArchiveError::invalid_input("a generated passphrase has " + std::to_string(kMinPassphraseWords) + " to " +
-                                       std::to_string(kMaxPassphraseWords) + " words, not " + std::to_string(count));
+// The list is split again on every call.
+std::vector<std::string_view> word_symbols() { return split_words(detail::eff_wordlist_text()); }
+
+// One view of one byte per character, in the order of the alphabet.
+std::vector<std::string_view> character_symbols() {
+  std::vector<std::string_view> symbols;
+  symbols.reserve(kPassphraseAlphabet.size());
+  for (size_t i = 0; i < kPassphraseAlphabet.size(); ++i) {
+    symbols.push_back(kPassphraseAlphabet.substr(i, 1));
   }
-  // The list is split again on every call.
-  const std::vector<std::string_view> words = split_words(detail::eff_wordlist_text());
-  SecretBytes out;
-  // No word is longer than 9 bytes: with its hyphen every word needs at most 10, so the passphrase
-  // never moves (leaving a copy behind) while it grows.
-  out.reserve(count * 10);
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out.push_back('-');
-    // The word is appended straight into the reserved secret buffer.
-    KZQ_TRY_ASSIGN(uint32_t index, detail::draw_index(static_cast<uint32_t>(words.size()), random));
-    out.append(words[index]);
-    secure_zero(&index, sizeof index);
-  }
-  return out;
+  return symbols;
 }
 
-ArchiveResult<SecretBytes> generate_characters(size_t count, const RandomSource& random) {
-  if (count < kMinPassphraseCharacters || count > kMaxPassphraseCharacters) {
-    return ArchiveError::invalid_input("a generated passphrase has " + std::to_string(kMinPassphraseCharacters) +
-                                       " to " + std::to_string(kMaxPassphraseCharacters) + " characters, not " +
+constexpr PassphraseForm kWordForm{"words", kMinPassphraseWords, kMaxPassphraseWords, "-", word_symbols};
+constexpr PassphraseForm kCharacterForm{"characters", kMinPassphraseCharacters, kMaxPassphraseCharacters,
+                                        std::string_view{}, character_symbols};
+
+ArchiveResult<SecretBytes> generate_from(const PassphraseForm& form, size_t count, const RandomSource& random) {
+  if (count < form.min_count || count > form.max_count) {
+    return ArchiveError::invalid_input("a generated passphrase has " + std::to_string(form.min_count) + " to " +
+                                       std::to_string(form.max_count) + " " + form.unit + ", not " +
                                        std::to_string(count));
   }
+  const std::vector<std::string_view> symbols = form.symbols();
+  size_t longest = 0;
+  for (std::string_view symbol : symbols) longest = std::max(longest, symbol.size());
   SecretBytes out;
-  out.reserve(count);
+  // Room for the longest symbol and a separator at every pick, so the passphrase never moves while
+  // it grows.
+  out.reserve(count * (longest + form.separator.size()));
   for (size_t i = 0; i < count; ++i) {
-    KZQ_TRY_ASSIGN(uint32_t index, detail::draw_index(static_cast<uint32_t>(kPassphraseAlphabet.size()), random));
-    out.push_back(static_cast<uint8_t>(kPassphraseAlphabet[index]));
+    if (i > 0) out.append(form.separator);
+    // The symbol is appended straight into the reserved secret buffer.
+    KZQ_TRY_ASSIGN(uint32_t index, detail::draw_index(static_cast<uint32_t>(symbols.size()), random));
+    out.append(symbols[index]);
     secure_zero(&index, sizeof index);
   }
   return out;
@@ -103,8 +117,8 @@
 
 ArchiveResult<SecretBytes> generate_passphrase(PassphraseMode mode, size_t count, const RandomSource& random) {
   switch (mode) {
-    case PassphraseMode::Words: return generate_words(count, random);
-    case PassphraseMode::Characters: return generate_characters(count, random);
+    case PassphraseMode::Words: return generate_from(kWordForm, count, random);
+    case PassphraseMode::Characters: return generate_from(kCharacterForm, count, random);
   }
   // Reached only for a value outside the enumerators.
   return ArchiveError::invalid_input("unknown passphrase mode");
